The import file tests judge a folder mostly by how many entries it holds. A wrong count doesn't say which file is extra or lost, and the case that writes the pair as meant looks only at kiro.chn~, never at the new kiro.chn and kiro.prg. Please have these tests compare the folder's exact names and bytes, so that a failure names the file at fault. Also cover a swap that succeeds, a pair dropped before its commit, a kiro.prg~ left from an earlier pair, and an old file surviving a termination signal.

The tests lean on files_in, which walks a folder with directory_iterator and returns the number of direct entries. That number catches a forgotten temporary, but it drops everything else the iterator knew. When a check fails, the report gives two numbers and leaves the reader to work out whether the extra entry is a lock, a backup or a temporary.

The count is also weaker than it looks. In AFailedStepUndoesTheStepsBefore, the checks read a and b~, confirm that a~ is absent, and then expect 3 entries. The third entry is supposed to be c, but no check says so. If undoing lost c and left one temporary behind, the count would still be 3 and the test would still pass. The file c/x is not looked at either, because files_in does not descend into subfolders.

The larger gap is in APairThatWouldNotReadAsMeantIsRefused. Its "as meant" case checks that the outcome is done and that kiro.chn~ holds "old", and then it continues. A replace_timetable that reported success but wrote kiro.prg with the wrong bytes, or not at all, would satisfy both checks. So would one that left its temporaries in the folder. The one case in that table that succeeds is the one whose result is examined least.

What these tests want to say is that the folder holds these files with these bytes and no others. So I replace files_in with contents_of, which returns a std::map from name to bytes, under the alias folder_contents. One EXPECT_EQ against a literal map then covers presence, absence and content together, and GoogleTest prints both maps when they differ, so the stray name appears in the failure.

I considered keeping the count and adding more read_bytes and exists checks beside it. That closes today's gaps, but each test then has to list what it checks file by file, and anything nobody thought of still shows up only as a number. Returning just a sorted list of names is closer, but the bytes matter as much as the names here: a kiro.chn~ that holds the new text is as wrong as a missing one.

contents_of has to walk the tree recursively, because the failed-step test deliberately puts c/x inside a folder named c. A subfolder gets an entry of its own, with '/' at the end of its name and empty bytes, so a folder and an empty file of the same name cannot be confused. Names come from lexically_relative and generic_string, so the expected maps read the same on Windows. The root goes through file_system_path, because support.h provides that for paths in the form read_file takes.

One limit comes from read_bytes, which gives "" for a file that does not open. An unreadable file would therefore look like an empty one in the map. Its name still appears, and every file expected here except c/x has content, so I accept this. c/x is written empty, and for that entry the name is what counts.

In the failed-step test, the three checks at the end and the count become one comparison with a, b~, c/ and c/x. Nothing is loosened by this. The equality fails if a or b~ has other bytes, if a~ exists, or if any further entry is there, and it now also fails if c or c/x is gone. The remark that undoing must remove a~ stays, since the absence of a~ from the map is easy to overlook.

With the comparison in place, the opposite outcome of commit is cheap to state. Starting from a with "old a" and b~ with "old b~", the new test asks for a~ to become the kept file, b~ to go, and a and b to become the written files. The header promises that commit carries these out in order, so the folder must end as a "new a", a~ "old a" and b "new b". A surviving b~ or a leftover temporary breaks the equality.

The header also says that whatever is still temporary goes when the object goes. A second new test writes and keeps, registers both replacements, and then lets the pair go out of scope without a commit. Inside the scope it reads both returned paths, "new a" and "old a", so the test cannot pass merely because nothing was ever made. Afterwards the folder must hold a with "old a" and nothing else.

The signal test starts from an empty folder today, so it shows that the temporary is removed but not that an existing file is spared. I put an old kiro.prg there before the fork and have the child call keep as well as write, because both make temporaries. After SIGINT, SIGTERM or SIGHUP the folder must hold only kiro.prg with "old". Exit status 3 now covers either call failing, and an empty folder is no longer the proof, so the comment above the test has to change on both points.

For replace_timetable I start every case with a kiro.prg~ holding "older" beside the old kiro.chn. The header says that a file that was missing leaves no ~ file behind, so that the two are always one pair. There is no old kiro.prg here, so success must remove that stale backup. A refusal must leave it alone, along with everything else that was in the folder.

Take the "as meant" case through both forms. Today its folder starts with kiro.chn alone, and the checks are satisfied once kiro.chn~ reads "old", whatever else is there. With the map, the folder must be exactly kiro.chn with the bytes of chn, kiro.chn~ with "old" and kiro.prg with the bytes of prg. For "another end", the refusal still has to name kiro.prg, and the folder must equal the map of the two files it began with.

All the expectations follow from what import_files.h and timetable_files.h promise, so the program itself needs no change. The lock test keeps its meaning, with an empty map in place of 0. The only new includes are map and string, for the alias. I leave kept_previous unchecked: its comment speaks of a previous pair, and these cases have only half of one, so what it should say here is not settled by the header.

@@ -9,6 +9,8 @@
 #endif
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "import/timetable_files.h"
 #include "platform/import_files.h"
@@ -19,13 +21,26 @@
 // Runs the lock, the two-file swap and the checked replacement on real temporary folders, and
 // judges each by what is left on disk. A new_pair first writes temporaries, then takes a list of
 // replacements, and commit reports whether they failed and were undone. replace_timetable is given
-// both the bytes and the timetable they should read back as. files_in counts a folder's direct
-// entries, subfolders included, so a forgotten temporary, lock or backup shows up as a wrong
-// number.
-std::size_t files_in(const std::string& folder) {
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
-  return files;
+// both the bytes and the timetable they should read back as. contents_of gives all that a folder
+// holds, so a forgotten temporary, lock or backup shows up by its name, and a lost or changed
+// file does too.
+
+// Each file's bytes by its name from the folder, with '/' between the parts. A subfolder is an
+// entry of its own: its name ends in '/' and its bytes are empty.
+using folder_contents = std::map<std::string, std::string>;
+
+folder_contents contents_of(const std::string& folder) {
+  folder_contents contents;
+  const std::filesystem::path root = file_system_path(folder);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = read_bytes(folder + "/" + name);
+    }
+  }
+  return contents;
 }
 
 TEST(ImportFiles, ALockedFolderIsWaitedForABoundedTime) {
@@ -42,7 +57,47 @@
   { const folder_lock second(folder.prefix(), std::chrono::milliseconds(200), second_error); }
   EXPECT_EQ(second_error.fault, io_fault::busy);
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(200));
-  EXPECT_EQ(files_in(folder.path()), 0u);  // no lock file is left
+  EXPECT_EQ(contents_of(folder.path()), folder_contents{});  // no lock file is left
+}
+
+TEST(ImportFiles, ACommitLeavesThePairAndNoTemporary) {
+  temp_dir folder;
+  folder.write("a", "old a");
+  folder.write("b~", "old b~");
+  {
+    new_pair pair(folder.prefix());
+    io_error error;
+    const std::string a = pair.write("a", "new a", error);
+    const std::string kept = pair.keep("a", 100, error);
+    const std::string b = pair.write("b", "new b", error);
+    ASSERT_FALSE(error);
+    pair.replace("a~", kept);
+    pair.replace("b~", "");
+    pair.replace("a", a);
+    pair.replace("b", b);
+    EXPECT_FALSE(pair.commit().error);
+  }
+  const folder_contents after = {{"a", "new a"}, {"a~", "old a"}, {"b", "new b"}};
+  EXPECT_EQ(contents_of(folder.path()), after);
+}
+
+TEST(ImportFiles, APairNeverCommittedLeavesTheFolderAsItWas) {
+  temp_dir folder;
+  folder.write("a", "old a");
+  {
+    new_pair pair(folder.prefix());
+    io_error error;
+    const std::string a = pair.write("a", "new a", error);
+    const std::string kept = pair.keep("a", 100, error);
+    ASSERT_FALSE(error);
+    pair.replace("a~", kept);
+    pair.replace("a", a);
+    // Both are there until the pair goes, so there is something to clean up.
+    EXPECT_EQ(read_bytes(a), "new a");
+    EXPECT_EQ(read_bytes(kept), "old a");
+  }
+  const folder_contents before = {{"a", "old a"}};
+  EXPECT_EQ(contents_of(folder.path()), before);
 }
 
 TEST(ImportFiles, AFailedStepUndoesTheStepsBefore) {
@@ -70,34 +125,35 @@
     EXPECT_TRUE(done.error);
     EXPECT_TRUE(done.undone);
   }
-  EXPECT_EQ(read_bytes(folder.prefix() + "a"), "old a");
-  EXPECT_EQ(read_bytes(folder.prefix() + "b~"), "old b~");
   // There was no a~ before the commit, so undoing means removing it, not just restoring a.
-  EXPECT_FALSE(std::filesystem::exists(folder.prefix() + "a~"));
-  EXPECT_EQ(files_in(folder.path()), 3u);  // a, b~ and c: no temporary left
+  const folder_contents before = {{"a", "old a"}, {"b~", "old b~"}, {"c/", ""}, {"c/x", ""}};
+  EXPECT_EQ(contents_of(folder.path()), before);
 }
 
 #ifndef _WIN32  // Ctrl+C on Windows needs a console of its own
-// The child must die of the signal itself: exit status 3 means the temporary was never written, 4
+// The child must die of the signal itself: exit status 3 means a temporary was never made, 4
 // that the process outlived the signal, and both fail the WIFSIGNALED check. Neither _exit nor
-// death by signal runs destructors, so an empty folder shows that the signal handling did the
-// cleaning, not new_pair's destructor.
+// death by signal runs destructors, so a folder with nothing but the old file shows that the
+// signal handling did the cleaning, not new_pair's destructor.
 TEST(ImportFiles, TerminationSignalsRemoveTheTemporaries) {
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
     temp_dir folder;
+    folder.write("kiro.prg", "old");
     const pid_t child = ::fork();
     if (child == 0) {
       new_pair pair(folder.prefix());
       io_error error;
       if (pair.write("kiro.prg", "x", error).empty()) ::_exit(3);
+      if (pair.keep("kiro.prg", 100, error).empty()) ::_exit(3);
       ::raise(sig);
       ::_exit(4);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    EXPECT_EQ(files_in(folder.path()), 0u);
+    const folder_contents before = {{"kiro.prg", "old"}};
+    EXPECT_EQ(contents_of(folder.path()), before);
   }
 }
 
@@ -130,6 +186,8 @@
     SCOPED_TRACE(c.what);
     temp_dir folder;
     folder.write("kiro.chn", "old");
+    // A backup from an earlier pair, with no kiro.prg to take its place.
+    folder.write("kiro.prg~", "older");
     timetable_files files;
     files.channels = c.channels;
     files.programmes = c.programmes;
@@ -137,14 +195,17 @@
     const replacement done = replace_timetable(folder.prefix(), files);
     if (c.file == nullptr) {
       EXPECT_EQ(done.outcome, replacement::status::done);
-      EXPECT_EQ(read_bytes(folder.prefix() + "kiro.chn~"), "old");
+      // The earlier kiro.prg~ is gone: it is no pair with the kiro.chn~ made now.
+      const folder_contents after = {
+          {"kiro.chn", c.channels}, {"kiro.chn~", "old"}, {"kiro.prg", c.programmes}};
+      EXPECT_EQ(contents_of(folder.path()), after);
       continue;
     }
     EXPECT_EQ(done.outcome, replacement::status::not_as_meant);
     EXPECT_EQ(done.file, c.file);
-    EXPECT_EQ(read_bytes(folder.prefix() + "kiro.chn"), "old");
-    // Only the old kiro.chn remains: a refusal leaves no kiro.prg, no backup and no temporary.
-    EXPECT_EQ(files_in(folder.path()), 1u);
+    // A refusal leaves no kiro.prg, no new backup and no temporary, and takes nothing away.
+    const folder_contents before = {{"kiro.chn", "old"}, {"kiro.prg~", "older"}};
+    EXPECT_EQ(contents_of(folder.path()), before);
   }
 }
 
